The device identifier is meant to stay the same from run to run, but it follows whatever hardware address the chosen adapter carries at that moment. Wireless address randomisation or a manual override therefore turns one machine into a new device. The identifier should follow the adapter's permanent address whenever the system can report one of the same length, and the current address otherwise. The choice of adapter and the identifier's format must stay as they are. Machines whose current address differs from the reported permanent one will change identifier once, which is accepted; the others must keep theirs.

GetAdapterDeviceId picks one link-layer entry, stores its sockaddr_ll in chosen, and passes sll_addr to AdapterName, which hashes the bytes with uuid_generate_md5. The header promises an identifier that is stable while the same adapter stays first. That promise depends entirely on sll_addr being constant, and it is not. The field holds the address the interface uses now, and software is allowed to replace that address.

This happens on ordinary desktops. Network managers commonly give a wireless interface a random address while scanning or for each connection, and an administrator can set one by hand. The adapter is still backed by a device, so it passes the HasDevice check and is still chosen. The comment above the loop already worries about virtual interfaces with random addresses, but ranking device-backed adapters first does nothing for a real adapter whose address has been overwritten. The dot manager takes its device_id from this function, so one machine can appear as several devices.

The kernel keeps the permanent address of an interface apart from the current one. The ETHTOOL_GPERMADDR request, sent through the SIOCETHTOOL ioctl on any ordinary datagram socket, returns it and needs no special privilege. I want to use that address when it is available and fall back to sll_addr when it is not. The result is still the hash of the first adapter's hardware address, so the description in the header remains correct.

I considered skipping adapters whose address has been replaced. That would move the identifier to another adapter, and a laptop with only a wireless adapter would gain nothing. Sysfs can say that an address was assigned by software, but its address file gives only the current value, so it does not solve the problem either. Saving a generated identifier would need a storage location and rules for losing it, which is a much larger change than this function calls for. Asking for the permanent address addresses the cause directly.

Take a wireless adapter with the permanent address AC:12:34:56:78:9A that currently carries 3A:5F:10:22:84:C1. Today AdapterName hashes the six bytes starting with 3A. If the interface later carries B6:01:7D:40:9E:22, it hashes those instead, and the identifier differs. With the permanent address in use, both calls hash AC:12:34:56:78:9A and give the same text. If the adapter simply carries AC:12:34:56:78:9A unmodified, the hashed bytes are the same before and after, so its identifier does not move.

The fallback has to cover several cases. The socket may not open, the ioctl may be refused in a restricted environment, or the driver may not support it. An interface with no permanent address can also answer successfully with all zero bytes, which is typical of a veth whose address was generated at random. Hashing six zeros would give many unrelated machines the same identifier, which is worse than an unstable one. I therefore treat an all-zero answer as no answer. A veth carrying 5E:11:22:33:44:55 with a zero permanent address keeps being hashed from 5E:11:22:33:44:55.

Length needs care as well. The present call clamps sll_halen to sizeof sll_addr, which is 8 bytes, so a 20-byte InfiniBand address is hashed from its first 8 bytes. The permanent address of such an interface comes back with 20 bytes, and hashing all of them would change the identifier even when nothing has been overridden. I accept the permanent address only if its length equals the clamped length of the current one. Six-byte Ethernet and wireless addresses match, while 20 does not equal 8, so those interfaces keep their present input. The request still offers room for 32 bytes, because the kernel rejects a buffer shorter than the address.

The loop needs only a small adjustment. The request is made by interface name, and sockaddr_ll does not carry one, so chosen has to remember the ifaddrs entry instead of the link address. The tests on sll_halen and needDevice stay where they are, and so does the order of entries, so the same adapter is picked as before. The lookup runs once, for the chosen adapter, after the loop. The list is still owned at that point, so the entry and its name are valid.

AdapterName currently takes a pointer and a length. Since there are now two sources for the bytes, I would rather pass them as one value, with an empty value meaning that no permanent address is available. The namespace, the MD5 form and the upper-case text stay untouched, because any difference there would change identifiers on machines that have no problem. The brace stripping after the call also stays.

A unit test cannot portably override an adapter's address, so the existing check that two calls return the same text remains the useful automatic one. It must hold whether or not the ioctl is permitted. The rest calls for a manual check on a machine with a wireless adapter: the identifier should survive an address change, and it should equal the earlier one when the adapter is back on its permanent address. The accepted cost is a single identifier change on machines that run with an overridden address when this arrives.

@@ -1,7 +1,10 @@
 // Identifiers and the JSON text of a string map.
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <json/json.h>
 
@@ -21,11 +25,14 @@
 constexpr uuid_t kAdapterNamespace = {0xea, 0x82, 0x87, 0x34, 0xc5, 0x80, 0x4e, 0x5b,
                                       0xac, 0x76, 0xe7, 0x2f, 0xc6, 0x82, 0x74, 0xc8};
 
+// The bytes of a link-layer address; empty when there is none.
+using HardwareAddress = std::vector<unsigned char>;
+
 // Linux interfaces have no identifier of the kind a Windows adapter name is (its GUID in braces), so
 // the adapter's name here is the name-based UUID of its hardware address in the same braced form.
-std::string AdapterName(const unsigned char* hardwareAddress, std::size_t length) {
+std::string AdapterName(const HardwareAddress& address) {
   uuid_t id;
-  uuid_generate_md5(id, kAdapterNamespace, reinterpret_cast<const char*>(hardwareAddress), length);
+  uuid_generate_md5(id, kAdapterNamespace, reinterpret_cast<const char*>(address.data()), address.size());
   char text[37];
   uuid_unparse_upper(id, text);
   return std::string("{") + text + "}";
@@ -34,6 +41,43 @@
 bool HasDevice(const char* interfaceName) {
   const std::string path = std::string("/sys/class/net/") + interfaceName + "/device";
   return access(path.c_str(), F_OK) == 0;
+}
+
+// The address the adapter was made with, whatever address it carries now. Empty when the kernel or the
+// driver does not tell it, or when it is not exactly length bytes long.
+HardwareAddress PermanentAddress(const char* interfaceName, std::size_t length) {
+  static constexpr std::size_t kMaxLength = 32;  // the kernel's limit for any link type
+  alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + kMaxLength] = {};
+  auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
+  query->cmd = ETHTOOL_GPERMADDR;
+  query->size = kMaxLength;
+
+  ifreq request = {};
+  std::strncpy(request.ifr_name, interfaceName, sizeof request.ifr_name - 1);
+  request.ifr_data = reinterpret_cast<char*>(buffer);
+
+  const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) return {};
+  const bool answered = ioctl(handle, SIOCETHTOOL, &request) == 0;
+  close(handle);
+  if (!answered || query->size != length) return {};
+
+  HardwareAddress address(query->data, query->data + length);
+  // Interfaces without a permanent address answer with zeros, which would be the same on every machine.
+  const bool unset = std::all_of(address.begin(), address.end(), [](unsigned char byte) { return byte == 0; });
+  if (unset) return {};
+  return address;
+}
+
+// The address an adapter is named by: the permanent one when it is known, since software may replace the
+// current one at any time (Wi-Fi address randomisation does), else the current one. An address too long
+// for sll_addr counts by its leading bytes; its permanent form then differs in length and is not used.
+HardwareAddress NamingAddress(const ifaddrs& entry) {
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
+  HardwareAddress permanent = PermanentAddress(entry.ifa_name, length);
+  if (!permanent.empty()) return permanent;
+  return HardwareAddress(link->sll_addr, link->sll_addr + length);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   // Link-layer entries come in interface index order. Loopback is no adapter. Virtual interfaces
   // (bridges, ifb, veth, tun) often get a random address at every boot, so adapters backed by a device
   // come first; the others count only when the machine has none.
-  const sockaddr_ll* chosen = nullptr;
+  const ifaddrs* chosen = nullptr;
   for (const bool needDevice : {true, false}) {
     for (const ifaddrs* entry = list; entry != nullptr && chosen == nullptr; entry = entry->ifa_next) {
       if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -72,12 +116,12 @@
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
       if (link->sll_halen == 0) continue;
       if (needDevice && !HasDevice(entry->ifa_name)) continue;
-      chosen = link;
+      chosen = entry;
     }
     if (chosen != nullptr) break;
   }
   if (chosen == nullptr) return {};
-  std::string name = AdapterName(chosen->sll_addr, std::min<std::size_t>(chosen->sll_halen, sizeof chosen->sll_addr));
+  std::string name = AdapterName(NamingAddress(*chosen));
   if (name.size() > 2) name = name.substr(1, name.size() - 2);
   return name;
 }
